The update window tests say little about how a download ends once its window has been closed. They check that the "更新完成" box appears, but not which window it stands over, although `box_owner` exists to decide that. No test opens the update window again while a download is still running, and none notices a failure that is shown in the window and also sent to `report_failure`. Please cover these endings, so that a box over the wrong window, a lost running download or a doubly reported failure makes a test fail. The program's behaviour stays as it is.

A download can outlive the window that started it. The operator presses "启动更新", closes the window, and the transfer goes on until it either asks for the program's end or fails. The tests follow that path only part of the way, and the part they skip is where the program has to choose between two windows, or between a window and a callback.

The first gap is the owner of the box. Where a finished download is checked today, the tests look at the number of boxes, the text "更新完成" and, in one place, the title and the buttons. `MessageBoxCall` also records `owner`, the window the box stands over, and none of these checks reads it. `UpdateProgram::box_owner` is documented as giving the window for the box once no update window is on show, and it may be empty or give none. That makes several outcomes that can be told apart, and the tests currently treat them all alike.

A concrete input shows the weakness. Suppose a finished event with value 3 arrives while the update window is still there, and the state passes no owner to the box. The present checks see one box with the text "更新完成", the title "信息：" and the `kBoxOk` buttons, and they pass. With the owner compared against `&form()`, the same mistake fails, because the recorded owner is `nullptr`.

The second gap is the update window that is opened again. After `click(c::kClose)` the existing test simply lets the download run out with no window. An operator can just as well open the window again while the transfer runs. The new window should then show the percent already reached, carry the box at the end and be closed by it. If the state lost track of the running download at that point, no present test would notice.

The third gap is smaller but of the same sort. `report_failure` is meant for failures that no update window is left to show. The tests check that it receives the 404 text when the window is gone, but they never check that it stays silent while a window is there. A failure shown in the window and also handed to the program would pass today. I add the check on `reported_` to the failure driven by an event and to the failures driven by the local host.

The three existing places that check a finished download repeat nearly the same assertions and differ in how much they look at. Adding an owner line to each would keep that drift going. I prefer one fixture check, `expect_finished_over`, which takes the expected owner and compares the single box's text, title, buttons and owner, as well as the count in `ends_`. It covers what it replaces, so no check becomes weaker, and two of the three places now check the title and the buttons for the first time.

Inside that check, `ends_` is compared before the `ASSERT_EQ` on the number of boxes. The assertion leaves the function when it fails, so with the other order a missing box would hide whether the program's end was asked for. `ASSERT_EQ` in a helper returns only from the helper, which is fine here because the callers read nothing from `boxes_` afterwards.

The owner cases also need a state built from a changed `program_`. `UpdateState` takes its `UpdateProgram` by value, so setting `program_.box_owner` after `SetUp` has no effect on the existing state. The slow-host test already deals with this by resetting the window, building a new state and then building a window on it. I move that sequence into `build_state_and_window` and let `SetUp`, the slow-host test and the new tests share it. The order matters, because the window holds a reference to its state and must go first. Building a window on the current state becomes `open_window`, which is exactly what opening the update window again means.

For the owner after a close, I use a table of three cases: `box_owner` gives a window, `box_owner` gives `nullptr`, and `box_owner` is empty. Each case closes the update window and feeds a `kFinished` event directly, so it needs no host and no waiting. The first case expects `&program_window`, and the other two expect `nullptr`. In all three the program's end is still asked for once. The test also checks that `program_window` stays open, since only the update window is meant to be closed by a finished download.

For the window opened again, I want a real transfer. `paced(4000, 1000, std::chrono::milliseconds(100))` sends four pieces with a pause after each, and the test runs the queue until both the total and some received bytes are known. The state changes only while the queue runs, so the percent stays fixed between that point and the next clock tick. If the first 1000 bytes have arrived, 1000 of 4000 gives "已完成：25%" and a bar at 25. I compute the expected value with `update_percent` instead of writing 25, because the first progress event might carry a different count.

The same test gives `box_owner` a program window as well. The update window must win as long as there is one, and without a competing window that rule would not really be tested. It also calls `start_update_download()` on the state during the transfer. That function is documented to return false while a transfer runs, and a reopened window has a start button, so a second start is a realistic request. At the end, one request at the host and a file of 4000 bytes show that the first transfer was neither doubled nor disturbed. I call the state directly instead of clicking the button, because what the window displays after a refused start is a separate question.

The failure counterpart needs no pacing. Download events reach the window thread only through `queue_`, so after the start the test can close the window and open a new one before any event runs, however quickly the 404 arrives. The new window must show "下载失败：服务器返回404" and its start button, with `reported_` and `boxes_` empty and `ends_` at 0. Next to the existing test, where the same answer with no window goes to `report_failure`, this pins down both sides of the rule.

I considered recording whether `box_owner` is called at all while an update window is there. I leave that out, because the contract speaks of the window the box stands over and not of when the callback is asked. A count would tie the tests to the order of evaluation inside the state. Comparing the owner pointer is enough to catch a wrong choice.

The only other additions are the headers `<functional>` and `<memory>`, for the `std::function` in the case table and for `std::make_unique` in the fixture. One assumption remains: the fixture's windows are never shown on screen, and I take it that the hook probably reports the owner it is given whether or not that window is visible. The description of `owner` makes no such distinction, but it is the first thing to check if an owner comparison fails.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,8 +60,28 @@
         program_.poster = queue_.poster();
         program_.end_program = [this] { ++ends_; };
         program_.report_failure = [this](const std::string& text) { reported_.push_back(text); };
+        build_state_and_window();
+    }
+    // Builds a new state from program_ as it stands now, and a window on it. An earlier window goes
+    // before the state it was built from.
+    void build_state_and_window() {
+        window_.reset();
         state_ = std::make_unique<UpdateState>(program_);
+        open_window();
+    }
+    // Builds a fresh window on the present state, as when the update window is opened again.
+    void open_window() {
         window_ = std::make_unique<UpdateWindow>(*state_, update_window_form("test.app"));
+    }
+    // A finished download shows a single OK box over owner (nullptr: over no window) and asks for
+    // the program's end once.
+    void expect_finished_over(const ui::FormWindow* owner) {
+        EXPECT_EQ(ends_, 1);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, "更新完成");
+        EXPECT_EQ(boxes_[0].title, "信息：");
+        EXPECT_EQ(boxes_[0].buttons, ui::kBoxOk);
+        EXPECT_EQ(boxes_[0].owner, owner);
     }
     // The window is destroyed before the state it was built from. The box hook is replaced with
     // one that does not capture this, so it cannot reach the fixture after it is gone.
@@ -249,13 +271,9 @@
     offer("5.2", "http://127.0.0.1:1/unused");
     state_->on_update_download_event({.kind = UpdateDownloadEventKind::kTotalLength, .value = 3});
     state_->on_update_download_event({.kind = UpdateDownloadEventKind::kFinished, .value = 3});
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "更新完成");
-    EXPECT_EQ(boxes_[0].title, "信息：");
-    EXPECT_EQ(boxes_[0].buttons, ui::kBoxOk);
+    expect_finished_over(&form());
     EXPECT_EQ(progress_text(), "已完成：100%");
     EXPECT_TRUE(form().closed());
-    EXPECT_EQ(ends_, 1);
 }
 
 // The failure text is shown at once and survives 3000 ms of ticks. The buttons come back, the bar
@@ -271,6 +289,7 @@
     EXPECT_TRUE(form().button(c::kPostpone).visible());
     EXPECT_FALSE(form().progress_bar(c::kProgressBar).visible());
     EXPECT_FALSE(form().label(c::kHint).visible());
+    EXPECT_TRUE(reported_.empty());  // the window is there to show it
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(ends_, 0);
     EXPECT_FALSE(form().closed());
@@ -347,11 +366,10 @@
         if (dc.finished) {
             EXPECT_EQ(folder_entries(dir_.path()), std::set<std::string>{"QuarvelServerV5.2.exe"});
             EXPECT_EQ(testing::read_bytes(target()), body);
-            ASSERT_EQ(boxes_.size(), 1u);
-            EXPECT_EQ(boxes_[0].text, "更新完成");
-            EXPECT_EQ(ends_, 1);
+            expect_finished_over(&form());
             EXPECT_TRUE(form().closed());
         } else {
+            EXPECT_TRUE(reported_.empty());
             EXPECT_TRUE(folder_entries(dir_.path()).empty());
             EXPECT_TRUE(boxes_.empty());
             EXPECT_EQ(ends_, 0);
@@ -395,11 +413,8 @@
         program_.stall_timeout_ms = sc.stall_ms;
         program_.low_speed_bytes = sc.low_speed_bytes;
         program_.time_limit_ms = sc.time_limit_ms;
-        // The window goes before the state is replaced. The new state is built from program_ with
-        // this case's timeouts.
-        window_.reset();
-        state_ = std::make_unique<UpdateState>(program_);
-        window_ = std::make_unique<UpdateWindow>(*state_, update_window_form("test.app"));
+        // A state keeps its own copy of the program, so this case's timeouts need a new state.
+        build_state_and_window();
         offer("5.2", host.url("/new.exe"));
         click(c::kStart);
         ASSERT_TRUE(run_download());
@@ -473,9 +488,66 @@
     EXPECT_TRUE(form().closed());
     ASSERT_TRUE(run_download());
     EXPECT_EQ(testing::read_bytes(target()), "new program");
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "更新完成");
-    EXPECT_EQ(ends_, 1);
+    expect_finished_over(nullptr);
+}
+
+struct BoxOwnerCase {
+    const char* name;
+    std::function<ui::FormWindow*()> box_owner;
+    const ui::FormWindow* expected;
+};
+
+// Once the update window is gone, the box stands over the window box_owner gives. Without a
+// box_owner, or when it gives no window, the box stands over nothing and the program still ends.
+TEST_F(UpdateWindowTest, WithNoUpdateWindowTheBoxStandsOverTheProgramsWindow) {
+    ui::FormWindow program_window(update_window_form("test.app"));
+    const BoxOwnerCase cases[] = {
+        {"program window", [&program_window] { return &program_window; }, &program_window},
+        {"no window given", [] { return nullptr; }, nullptr},
+        {"no box_owner", {}, nullptr},
+    };
+    for (const BoxOwnerCase& oc : cases) {
+        SCOPED_TRACE(oc.name);
+        program_.box_owner = oc.box_owner;
+        build_state_and_window();
+        boxes_.clear();
+        ends_ = 0;
+        offer("5.2", "http://127.0.0.1:1/unused");
+        click(c::kClose);
+        state_->on_update_download_event({.kind = UpdateDownloadEventKind::kFinished, .value = 3});
+        expect_finished_over(oc.expected);
+    }
+    EXPECT_FALSE(program_window.closed());
+}
+
+// A window opened again while the download runs takes it over: its clock shows the percent
+// reached, and at the end the box stands over it, not over the program's window, and it closes.
+TEST_F(UpdateWindowTest, AWindowOpenedAgainTakesTheRunningDownloadOver) {
+    ui::FormWindow program_window(update_window_form("test.app"));
+    program_.box_owner = [&program_window] { return &program_window; };
+    build_state_and_window();
+    FakeHttpServer host;
+    host.serve("/new.exe", paced(4000, 1000, std::chrono::milliseconds(100)));
+    offer("5.2", host.url("/new.exe"));
+    click(c::kStart);
+    ASSERT_TRUE(queue_.run_until(
+        [this] { return state_->total_length() > 0 && state_->done_length() > 0; }));
+    click(c::kClose);
+    open_window();
+    offer("5.2", host.url("/new.exe"));
+
+    // The state moves only while the queue runs, so the percent stands still here.
+    const int percent = update_percent(state_->done_length(), state_->total_length());
+    ui::test_hooks::advance_clocks(1000);
+    EXPECT_EQ(progress_text(), "已完成：" + std::to_string(percent) + "%");
+    EXPECT_EQ(bar(), percent);
+    EXPECT_FALSE(state_->start_update_download());  // one transfer at a time
+
+    ASSERT_TRUE(run_download());
+    expect_finished_over(&form());
+    EXPECT_TRUE(form().closed());
+    EXPECT_EQ(host.request_count(), 1u);
+    EXPECT_EQ(testing::read_bytes(target()), std::string(4000, 'Q'));
 }
 
 // With no window left to show it, the failure text goes to report_failure, and no box appears.
@@ -487,6 +559,25 @@
     click(c::kPostpone);
     ASSERT_TRUE(run_download());
     EXPECT_EQ(reported_, (std::vector<std::string>{"下载失败：服务器返回404"}));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ends_, 0);
+}
+
+// A window opened again before the failure is handled shows it itself, and report_failure hears
+// nothing. The download's events wait in the queue until run_download, so the order is fixed.
+TEST_F(UpdateWindowTest, AFailureAfterTheWindowIsOpenedAgainStaysInTheWindow) {
+    FakeHttpServer host;
+    host.serve("/new.exe", FakeResponse::status_only(404));
+    offer("5.2", host.url("/new.exe"));
+    click(c::kStart);
+    click(c::kPostpone);
+    open_window();
+    offer("5.2", host.url("/new.exe"));
+    ASSERT_TRUE(run_download());
+    EXPECT_EQ(progress_text(), "下载失败：服务器返回404");
+    EXPECT_TRUE(form().button(c::kStart).visible());
+    EXPECT_FALSE(form().closed());
+    EXPECT_TRUE(reported_.empty());
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(ends_, 0);
 }
